The serial auto-detect tests say too little about how a search walks the listed ports. The step-by-step plan cases always list the same two ports, A and B, so they cannot show what happens with one port, three ports or an empty listing. With real simulators, a successful search is checked only for the last port it tried. Please let plan cases vary the listing. Cover for all three searches that a hand on the first port ends the search, that listing order is followed, and that an empty listing probes nothing. Existing checks must stay as strict.

The plan-step test is the best place to describe how a search moves from port to port, because its stand-in probes record each call and need no serial line. Its weakness is the listing: `options_with({"A", "B"})` is fixed inside the loop, so each case that names no port gets exactly the ports A and B. A case can choose the search, the quick flag and the step that answers, but it has no say in which ports exist.

That fixed listing also shapes the assertion on the warning "Found multiple USB ports, will try each one". It expects the warning whenever `c.port` is empty, and the comment above it admits that this works only because two ports are always listed. The real rule depends on the number of ports, and the other listing test already states it as `c.ports.size() > 1`. The plan cases should express the same rule.

The test with real simulators has a different gap. When a device is found, it checks `tried.back()` against `c.found_on`. That proves the search ended on the right port, but it says nothing about the ports before it. The failure branch is stricter, because it compares the whole `tried` list with `c.ports`.

Take the listing `{q, t2}` with the hand on `t2`. The correct list of tried ports is q, then t2, and the present check accepts it. The same check would also accept a list holding only t2, or one holding q twice and then t2, because in each of them the last entry is t2. If the test expects the listing up to and including the found port, the only accepted value is q followed by t2.

Now take `{t2, q}`, where the hand sits on the first port. The expected list becomes just t2, so a search that went on to q after its success would fail the comparison. This is the case that gives the comment about later ports some weight, since a check of the last entry only means something when there is a port left over that could have been tried by mistake.

For the plan cases I add a `listed` member at the end of `Case`, with the default `{"A", "B"}`. The existing initializers are positional, so a trailing member with a default leaves them valid and gives them the same two ports as today. Putting the member next to `port` would read a little better, but it would force a change to each row of the table for no gain.

A separate test for other listings is the obvious alternative. I decide against it because it would need its own copies of the recording probes and of the result checks. The table already compares the exact call sequence and the result text, so a new row gets all of that as soon as the listing is a field.

The first group of rows puts the hand on A while B is still listed. For the device search with `quick` set and the hand at "A:T2q", the expected calls are that single step. For the full device search with the hand at "A:pb", the calls stop after A's two quick Modbus steps and its protobuf step, which shows that a protobuf answer spares A's full scans as well as the whole of B. The Tavo1 search gets one row for a Modbus answer and one for a protobuf answer, and the Tavo2 search gets one row.

The second group changes the number and the order of ports. A single listed port must run the normal plan and log the normal success line, but produce no warning about multiple ports. Three ports listed as C, A, B show that the order comes from the listing and not from the names. A search that sorted its ports would start with A and fail the comparison of `calls`.

The third group covers the empty listing for each of the three searches. The expected message is "No available port found" and the expected call list is empty. Because both probes are replaced here, an empty `calls` rules out a protobuf probe as well as a Modbus one. I use the full variant, since that is the one with the most steps that could run by mistake.

The warning assertion has to change along with the listing. It becomes `!c.port.has_value() && c.listed.size() > 1`. For a row that names port P, the default listing still holds two ports, so the first half of the condition keeps the expectation at false. For an unnamed row with A and B the value stays true, and for one port or none it is now false, where the present expression would wrongly demand a warning.

The simulator test needs one more correction before a Tavo2 row with the hand first can join it. Its debug check expects exactly one line starting with "Failed to detect device on port " for `c.ports[0]`, which assumes that the first port failed. With `{t2, q}` the first port succeeds and the right count is 0, so the fixed `1u` would fail on correct behaviour. I make the expected count depend on whether `c.ports[0]` differs from `c.found_on`. The protobuf-first row keeps its count of 1, and the new row gains a check that a successful port is not reported as failed.

To build the expected list I look up `c.found_on` in `c.ports` with `std::find` and copy the range up to one past that position. If a future row names a port that it does not list, adding one to the end iterator would be undefined behaviour, so an assertion on the iterator comes first. Comparing whole vectors is also safer than `tried.back()` when nothing was tried, because calling `back()` on an empty vector is undefined too, while a vector comparison simply fails with a readable message.

The new simulator rows stay few because each silent port costs real probe deadlines. Three of them put the hand first, one for each search, and so should end before the silent line is touched. The fourth has the hand in the middle of three ports, which checks both the port before it and the port after it. I keep the larger variety in the stand-in table, where a step costs no waiting. The messages I expect there are the ones the three searches already give, with only the port name changed. I still assume that the device search treats a single listed port as a listing and not as a named port, which the interface comments support.

@@ -183,11 +183,12 @@
     struct Case {
         const char* name;
         Search search;
-        std::optional<std::string> port;  // nullopt: the listed ports A and B
+        std::optional<std::string> port;  // nullopt: the ports in `listed`
         bool quick;
         std::string hand;  // "port:step" that answers; empty: none
         std::vector<std::string> calls;
         std::string result;  // error message, or the success line logged (listed ports)
+        std::vector<std::string> listed = {"A", "B"};  // what the port lister returns
     };
     auto device = &discovery::auto_detect_device;
     auto tavo1 = &discovery::auto_detect_modbus_tavo1;
@@ -311,6 +312,99 @@
          "",
          {"A:T2f", "B:T2f"},
          "Failed to detect Modbus Tavo2 slaves on any available port"},
+        // The hand on the first port: B is listed but never probed.
+        {"device, listed, quick: A's Tavo2 ends the search",
+         device,
+         std::nullopt,
+         true,
+         "A:T2q",
+         {"A:T2q"},
+         "Successfully detected Tavo2 device on port: A"},
+        {"device, listed, full: A's protobuf spares the full steps and B",
+         device,
+         std::nullopt,
+         false,
+         "A:pb",
+         {"A:T2q", "A:T1q", "A:pb"},
+         "Successfully detected Protobuf device on port: A"},
+        {"tavo1, listed, full: A's Modbus ends the search",
+         tavo1,
+         std::nullopt,
+         false,
+         "A:T1f",
+         {"A:T1f"},
+         "Successfully detected Tavo1 device on port: A"},
+        {"tavo1, listed, quick: A's protobuf ends the search",
+         tavo1,
+         std::nullopt,
+         true,
+         "A:pb",
+         {"A:T1q", "A:pb"},
+         "Successfully detected Protobuf device on port: A"},
+        {"tavo2, listed, quick: A ends the search",
+         tavo2,
+         std::nullopt,
+         true,
+         "A:T2q",
+         {"A:T2q"},
+         "Successfully detected device on port: A"},
+        // Other listings: one port, three ports out of name order, none.
+        {"device, one port listed, full",
+         device,
+         std::nullopt,
+         false,
+         "A:T1f",
+         {"A:T2q", "A:T1q", "A:pb", "A:T2f", "A:T1f"},
+         "Successfully detected Tavo1 device (full scan) on port: A",
+         {"A"}},
+        {"tavo1, one port listed, nothing",
+         tavo1,
+         std::nullopt,
+         true,
+         "",
+         {"A:T1q", "A:pb"},
+         "Failed to detect Modbus Tavo1 slaves on any available port",
+         {"A"}},
+        {"device, three ports listed: the middle one",
+         device,
+         std::nullopt,
+         true,
+         "A:T1q",
+         {"C:T2q", "C:T1q", "C:pb", "A:T2q", "A:T1q"},
+         "Successfully detected Tavo1 device on port: A",
+         {"C", "A", "B"}},
+        {"tavo2, three ports listed, nothing",
+         tavo2,
+         std::nullopt,
+         false,
+         "",
+         {"C:T2f", "A:T2f", "B:T2f"},
+         "Failed to detect Modbus Tavo2 slaves on any available port",
+         {"C", "A", "B"}},
+        {"device, no port listed",
+         device,
+         std::nullopt,
+         false,
+         "",
+         {},
+         "No available port found",
+         {}},
+        {"tavo1, no port listed",
+         tavo1,
+         std::nullopt,
+         false,
+         "",
+         {},
+         "No available port found",
+         {}},
+        {"tavo2, no port listed",
+         tavo2,
+         std::nullopt,
+         false,
+         "",
+         {},
+         "No available port found",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +418,7 @@
             if (call != c.hand) return Error(call + " failed");
             return DeviceConfig{port, protocol, Baudrate::Baud460800, 5};
         };
-        AutoDetectOptions options = options_with({"A", "B"});
+        AutoDetectOptions options = options_with(c.listed);
         // Replaces the serial Modbus probe. The step name comes from the generation and the quick
         // flag; for example, Tavo1 with quick false gives "T1f".
         options.modbus_probe = [&](const std::string& port, HandGeneration g, bool quick) {
@@ -364,10 +458,10 @@
         // ran.
         EXPECT_EQ(count_starting(log, log::Level::Debug, c.port.value_or("A") + ":pb failed"),
                   logged);
-        // The multi-port warning appears in every listed search here, because two ports are always
-        // listed. ListedPorts shows it depends on there being more than one.
+        // The multi-port warning appears only when no port was named and the case lists more than
+        // one.
         EXPECT_EQ(log.contains(log::Level::Warn, "Found multiple USB ports, will try each one"),
-                  !c.port.has_value());
+                  !c.port.has_value() && c.listed.size() > 1);
     }
 }
 
@@ -421,6 +515,26 @@
          {pb, t2},
          t2,
          "Successfully detected device on port: " + t2},
+        {"device: the first port carries the hand",
+         &discovery::auto_detect_device,
+         {t2, q},
+         t2,
+         "Successfully detected Tavo2 device on port: " + t2},
+        {"device: the middle of three ports",
+         &discovery::auto_detect_device,
+         {q, t2, pb},
+         t2,
+         "Successfully detected Tavo2 device on port: " + t2},
+        {"tavo1: protobuf on the first port",
+         &discovery::auto_detect_modbus_tavo1,
+         {pb, q},
+         pb,
+         "Successfully detected Protobuf device on port: " + pb},
+        {"tavo2: the first port",
+         &discovery::auto_detect_modbus_tavo2,
+         {t2, q},
+         t2,
+         "Successfully detected device on port: " + t2},
         {"tavo2: nothing",
          &discovery::auto_detect_modbus_tavo2,
          {q},
@@ -443,23 +557,25 @@
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().message(), c.result);
         } else {
-            // The port where the device was found is the last one tried, so later ports are never
-            // opened.
-            EXPECT_EQ(tried.back(), c.found_on);
+            // The ports are tried in listed order, up to and including the one where the device
+            // was found, so later ports are never tried.
+            auto found = std::find(c.ports.begin(), c.ports.end(), c.found_on);
+            ASSERT_TRUE(found != c.ports.end());
+            EXPECT_EQ(tried, std::vector<std::string>(c.ports.begin(), found + 1));
             ASSERT_TRUE(got.ok()) << got.error().message();
             EXPECT_EQ(got->port_name, c.found_on);
             EXPECT_TRUE(log.contains(log::Level::Info, c.result));
         }
         EXPECT_EQ(log.contains(log::Level::Warn, "Found multiple USB ports, will try each one"),
                   c.ports.size() > 1);
-        // The Tavo2 search logs each port's failure at debug before moving on. This is checked
-        // only when a later port succeeded after a first one failed; here the first port is the
-        // protobuf line.
+        // The Tavo2 search logs each port's failure at debug before moving on. A first port that
+        // failed before a later one succeeded has one such line; a first port that carries the
+        // hand has none.
         if (c.search == &discovery::auto_detect_modbus_tavo2 && !c.found_on.empty() &&
             c.ports.size() > 1) {
             EXPECT_EQ(count_starting(log, log::Level::Debug,
                                      "Failed to detect device on port " + c.ports[0] + ": "),
-                      1u);
+                      c.ports[0] != c.found_on ? 1u : 0u);
         }
     }
     // The first port of "the second port carries the hand" ran its whole quick plan first.
